Reading and writing line lists costs more memory than it should. Reading one copies the whole stored text into a string before splitting it, even when the stream already holds those bytes in memory. Writing one builds the complete joined text before finding out that it is too long for the file format. The list and the joined text also grow piecemeal. We want line lists read and written without this waste, and an oversized list refused with the same error before its text is built. The stored bytes, the resulting lines and the error messages must stay as they are.

ReadLines is SplitLines(ReadString()) at present. ReadString makes a std::string of the whole stored text, SplitLines copies each line out of that string, and then the string is thrown away. Every character of a line is therefore copied twice. The first copy serves nothing when the stream's window already holds the bytes, because the text is only looked at once.

WriteLines has the opposite problem. It calls JoinLines first and passes the result to WriteString, and the test against 0x7FFFFFFF sits in WriteString. A list that is too long for the format is thus copied into one string of more than two gigabytes just to learn that it cannot be stored. If that allocation fails, the caller gets an allocation failure instead of the EWriteError that explains the real reason.

There is a smaller cost in both conversions. SplitLines pushes lines into a vector that starts empty, and JoinLines appends to a string that starts empty, so both reallocate as they grow. Split lists are also kept: the stored lines in the kernel cache the result of SplitLines, so spare capacity left by the growth stays allocated with them. Both final sizes can be worked out beforehand from the input.

For reading, I follow the pattern that ReadString(std::string&) already uses in the header. ReadLines reads the length, and if it is not negative it asks TakeFromWindow for that many bytes. When it gets a pointer, it splits those bytes through a std::string_view. Otherwise it passes the length, negative ones included, to ReadStringSlow, exactly as ReadString does, and splits the string that comes back. Errors therefore come from the same function as before.

The pointer from TakeFromWindow is only valid until the stream is changed or read through Read. Splitting touches the stream in neither way, and each line is copied into its own std::string before ReadLines returns, so nothing keeps a view into the window. A length of 0 on a stream without a window can yield a null pointer, and this simply leads to the ReadStringSlow path, as it does in ReadString today.

Splitting now has two inputs, a string and a piece of the window, so the logic moves to SplitText, which takes a string_view. The public SplitLines keeps its signature and forwards to it, because the JSON dump and the stored lines call it with strings. Both helpers can live in an anonymous namespace, so the header does not need to change.

To reserve the exact number of lines I have to count them first, and counting must agree with splitting about what a line end is. I do not want two versions of the CR LF rule, so ForEachLine holds it once and hands each line to a callable. SplitText runs it twice, first to count and then to copy. The second scan over the text is the price, and I accept it because it allocates nothing and replaces the repeated growth of the vector.

Take the six characters "a", CR, LF, CR, LF, "b". The present loop pushes "a" at index 1, skips the LF, pushes an empty line at index 3, skips the next LF, and adds "b" after the loop. ForEachLine finds line ends at the same indices 1 and 3, steps over two characters each time, and takes "b" as the rest, so the result is again "a", an empty line and "b". The difference is that the vector has room for 3 entries from the start.

The ends of the text need the same care. For "a" followed by LF, the present code leaves start equal to the size and adds no empty line. The new loop runs only while start is less than the size, so it also stops after "a". An empty text gives no lines in both. A lone CR, including one that is the last character, counts as one line end in both, because the lookahead checks the bound first.

For writing, JoinedSize adds up each line's size plus 2 for its CR LF. The lines "a", "" and "b" give 8, which is the length of the joined text. CheckStringLength takes over the limit test and its message from WriteString, and WriteLines calls it before joining. One line of 0x7FFFFFFE characters joins to 0x80000000 and is now refused without the text being built, while one of 0x7FFFFFFD characters joins to exactly 0x7FFFFFFF and still passes.

I considered writing the length and then each line directly, which would avoid the joined string altogether. That turns one body write into two or more per list, and for a stream that writes straight through, each of them could be a separate system call. Keeping WriteString(JoinLines(lines)) leaves the sequence of writes as it is today, and JoinLines now reserves its final size before appending. WriteString repeats the length check, which is a single comparison.

Tests should pin down that ReadLines gives the same lines from a memory stream and from a stream without a window, and that the position afterwards is just past the text. Mixed CR, LF and CR LF, consecutive line ends, a final line end and an empty text are the cases for splitting. A round trip through WriteLines should still produce the length 8 followed by the eight bytes for the three-line example. The oversized list needs too much memory for an ordinary test, so I would check that limit by reading the code.

@@ -1,14 +1,60 @@
 /*
  * Holds the checked, slower half of the archive: reads that the stream's window could not serve,
- * all writes, and the conversion between line lists and single strings. Lengths and counts are
- * compared with the bytes left in the stream before memory is reserved for them. A failed read or
- * write raises and does not move the stream back.
+ * all writes, and the conversion between line lists and single strings. Line lists are read here
+ * too, and split right in the window when it holds them. Lengths and counts are compared with the
+ * bytes left in the stream before memory is reserved for them. A failed read or write raises and
+ * does not move the stream back.
  */
 #include "Archive.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Errors.h"
+
+namespace {
+
+// Hands each line of the text to `take`, without its line end. The only place that knows what a
+// line end is, so that counting and copying cannot disagree.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      take(text.substr(start));
+      return;
+    }
+    take(text.substr(start, end - start));
+    // CR LF counts as one line end: "a", CR LF, CR LF, "b" gives "a", an empty line and "b".
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+std::vector<std::string> SplitText(std::string_view text) {
+  size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The length of the text JoinLines makes: every line takes two more bytes for its CR LF.
+uint64_t JoinedSize(const std::vector<std::string>& lines) {
+  uint64_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
+  return size;
+}
+
+// The length prefix is a signed 32-bit integer, so a longer text would read back with a wrong
+// length.
+void CheckStringLength(uint64_t size) {
+  if (size > 0x7FFFFFFF) throw EWriteError("String too long for the file format.");
+}
+
+}  // namespace
 
 void TArch::ReadThroughStream(void* buffer, size_t count) {
   if (FStream.Read(buffer, count) != count) throw EReadError("Read past the end of the stream.");
@@ -67,36 +113,35 @@
 void TArch::WriteByte(uint8_t value) { WriteExact(&value, 1); }
 
 void TArch::WriteString(const std::string& text) {
-  // The length prefix is a signed 32-bit integer, so a longer text would read back with a wrong
-  // length. Raised before anything is written.
-  if (text.size() > 0x7FFFFFFF) throw EWriteError("String too long for the file format.");
+  // Raises before anything is written.
+  CheckStringLength(text.size());
   WriteInteger(static_cast<int32_t>(text.size()));
   if (!text.empty()) WriteExact(text.data(), text.size());
 }
 
-std::vector<std::string> TArch::ReadLines() { return SplitLines(ReadString()); }
-void TArch::WriteLines(const std::vector<std::string>& lines) { WriteString(JoinLines(lines)); }
+std::vector<std::string> TArch::ReadLines() {
+  const int32_t length = ReadInteger();
+  if (length >= 0)
+    if (const uint8_t* bytes = FStream.TakeFromWindow(static_cast<size_t>(length)))
+      return SplitText({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
+  std::string text;
+  ReadStringSlow(length, text);
+  return SplitText(text);
+}
+
+void TArch::WriteLines(const std::vector<std::string>& lines) {
+  // Measured first: a list that is too long raises before its text is built.
+  CheckStringLength(JoinedSize(lines));
+  WriteString(JoinLines(lines));
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      // CR LF counts as one line end: "a", CR LF, CR LF, "b" gives "a", an empty line and "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  return SplitText(text);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string s;
+  s.reserve(static_cast<size_t>(JoinedSize(lines)));
   for (const auto& line : lines) {
     s += line;
     s += "\r\n";
